The tests that save a flight and read it back compare time, latitude, pressure altitude and extensions, but leave out longitude, fix validity and GPS altitude. A fix that came back in the wrong hemisphere east to west would pass that comparison. The saved-flight tests should also cover these three values for flights loaded from IGC files, and longitude for CSV tracks, within the precision the IGC format can hold. Please add cases for southern and western positions, including a fix marked V and changed altitudes, so a misplaced track cannot slip through.

The core of the round-trip tests is `expectSameFixes`, which compares `again`, the record read from the saved file, with `record`, the one that was saved. For each fix it looks at `FixTime`, `FixLat`, `FixAlt` and the extension slots. It never touches `FixLon`, `FixValid` or `FixGpsAlt`, although a `FlightRecord` holds all three for every fix. The name promises more than the function checks.

The gap matters most for longitude, because that is half of the position. Take a fix at 8°06.000' east, which is about 0.1414 radians. If it came back as 8°06.000' west, the value would be about -0.1414 and the track would lie on the wrong side of Greenwich. Under the present helper that fix passes, since its time, latitude and altitude are unchanged. With a longitude comparison the difference of about 0.283 radians fails at once, and the fix index is in the message.

Comparing the written text with the loaded text, as the test with lines among the fixes does, does not replace this. Equal text shows that the writer reproduced the characters, but says nothing about the values the reader takes from them. Comparing two records has a limit of its own: both are filled by the same reader, so an error it makes consistently cancels out. I therefore want a few absolute values next to the comparison.

For latitude I keep the exact `EXPECT_EQ`, because that check already holds and must not become weaker. For longitude I use `EXPECT_NEAR` with `PositionNoise`, which is 1e-12 radians. A CSV longitude and an IGC longitude probably take different arithmetic routes to radians, so I do not want to demand the same last bit. The allowance is still far below one thousandth of a minute, which is about 2.9e-7 radians, so no wrong digit in a B record can hide in it.

Validity and GPS altitude need a distinction. The expected text of the midnight CSV test shows `A` and a GPS altitude of 00000 in its B records, because the writer builds those records itself. I cannot tell from that what the CSV reader stores in `FixGpsAlt` and `FixValid`, and it would be wrong to make the test depend on a guess. So the helper compares the two only when `record->CsvTrack` is false, where both records come from real B records.

CSV positions raise another question, because a CSV file can be finer than the IGC format. The first fix of the midnight track has latitude 47.51234, which is 47° 30.7404'. The file holds 4730740N, so the value read back differs by 0.0004 of a minute, or about 1.16e-7 radians. An exact latitude check after that first save would fail although the writer does the best the format allows.

Loosening `expectSameFixes` for everyone would solve that at the wrong price, since the flights that do read back exactly would lose their strict latitude check. I add a second helper instead, `expectSamePositions`, which takes its tolerance from the caller and looks only at latitude and longitude. The CSV tests pass `HalfPositionStep`, half of a thousandth of a minute, which is about 1.45e-7 radians. The 0.0004 minute difference fits under it, while an error of a whole step does not.

The constants belong in the `SavedFlightTest` fixture, because its helpers and its tests are the only users. `Degree` is the size of one degree in radians, and `HalfPositionStep` is derived from it, so the number explains itself. I write pi out as a literal, since `M_PI` is not standard C++ and I do not want to assume a language version that has the `<numbers>` header.

In the test with lines among the fixes I add two absolute checks: the first longitude must be 8.1 degrees, and the GPS altitude of the second fix must be 1301. The longitude check uses `HalfPositionStep` rather than `PositionNoise`. The reader's own value of pi is not something this test should pin down to twelve places, and a wrong hemisphere or a wrong digit still fails.

The first new case is an IGC flight in the south and west, with the second fix marked V. It is saved unchanged first, and the written file must equal the loaded text byte for byte. The helper then compares every fix, and two checks require -47.5 and -8.1 degrees for the first one. These negative values are what catch a sign lost in the same way on both reads.

The same test then sets the altitudes to 777 and -12 and saves again, since changing altitudes is what a barogram merge does to a loaded flight. The B records must then carry 00777 and -0012 in the pressure altitude columns, while the hemisphere letters, the V and the GPS altitudes stay as they were. The helper now also proves that `FixGpsAlt` and `FixValid` survive a save in which `FixAlt` has changed.

The midnight CSV track gets `expectSamePositions` after its first save, while `record` is still the CSV track and `again` is the file read back. That has to happen before the two records are swapped. After the second save both records come from IGC files with the same text, so there the strict `expectSameFixes` applies, and GPS altitude and validity are included. The comparison with `csvTimes` stays, because it ties the result to the original track.

The second new case is a CSV track with three fixes: north and east, south and west, and south and east. The middle one lies at -0.25 and -0.5 degrees, where whole degrees are zero and only the letter can carry the sign; it must be written as 0015000S00030000W. The last one has latitude -33.756789, which is 33° 45.40734' and becomes 3345407S. I compare the whole file and then the positions that are read back.

For the A record in that expected text I use `CsvTrackARecord`, which the writer's header declares, so that the case is about positions and not about that line. No value here relies on a minute rounding up to a full degree, because I have no evidence of how the writer carries it; that would be a separate case once checked. The program itself needs no change, and the existing assertions all keep their strictness.

@@ -106,14 +106,36 @@
     return *again;
   }
 
-  // Compares time, latitude, pressure altitude and every extension slot of each fix, then the
-  // extension count.
+  // Angles are in radians. An IGC file gives positions in thousandths of a minute, so a position
+  // written from a CSV track may move by half such a step; PositionNoise allows for no more than
+  // floating-point rounding.
+  static constexpr double Degree = 3.14159265358979323846 / 180.0;
+  static constexpr double HalfPositionStep = 0.0005 / 60.0 * Degree;
+  static constexpr double PositionNoise = 1e-12;
+
+  // Compares latitude and longitude of each fix, up to `tolerance` radians.
+  void expectSamePositions(double tolerance) const {
+    ASSERT_EQ(again->FixCount, record->FixCount);
+    for (int i = 1; i <= record->FixCount; ++i) {
+      EXPECT_NEAR(again->FixLat[i], record->FixLat[i], tolerance) << i;
+      EXPECT_NEAR(again->FixLon[i], record->FixLon[i], tolerance) << i;
+    }
+  }
+
+  // Compares time, position, pressure altitude and every extension slot of each fix, then the
+  // extension count. Validity and GPS altitude are compared only for a flight loaded from B
+  // records; for a CSV track the writer makes them up.
   void expectSameFixes() const {
     ASSERT_EQ(again->FixCount, record->FixCount);
     for (int i = 1; i <= record->FixCount; ++i) {
       EXPECT_EQ(again->FixTime[i], record->FixTime[i]) << i;
       EXPECT_EQ(again->FixLat[i], record->FixLat[i]) << i;
+      EXPECT_NEAR(again->FixLon[i], record->FixLon[i], PositionNoise) << i;
       EXPECT_EQ(again->FixAlt[i], record->FixAlt[i]) << i;
+      if (!record->CsvTrack) {
+        EXPECT_EQ(again->FixValid[i], record->FixValid[i]) << i;
+        EXPECT_EQ(again->FixGpsAlt[i], record->FixGpsAlt[i]) << i;
+      }
       for (int k = 1; k <= MaxExtensions; ++k) EXPECT_EQ(again->FixExt[k][i], record->FixExt[k][i]);
     }
     EXPECT_EQ(again->ExtCount, record->ExtCount);
@@ -137,6 +159,9 @@
   // The saved text equals the loaded text byte for byte.
   EXPECT_EQ(written, text);
   expectSameFixes();
+  // Fixed values too: both records come from the same reader.
+  EXPECT_NEAR(again->FixLon[1], 8.1 * Degree, HalfPositionStep);
+  EXPECT_EQ(again->FixGpsAlt[2], 1301);
   EXPECT_EQ(again->FixExt[1][2], 123);
   EXPECT_EQ(again->ExtCode[2], "FXA");
   EXPECT_EQ(shortDateText(again->FixTime[1]), "15.07.2003");
@@ -173,6 +198,32 @@
             "zu keinem I-Datensatz.");
   // A refused save creates no file.
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// South of the equator and west of Greenwich, the second fix marked V.
+TEST_F(SavedFlightTest, SouthernAndWesternFixesKeepPositionValidityAndGpsAltitude) {
+  const std::string text =
+      "AXXX\r\nHFDTE150703\r\n"
+      "B1005074730000S00806000WA0123401300\r\n"
+      "B1005084730010S00806010WV0123500000\r\n";
+  load(text);
+  savedAndRead();
+  EXPECT_EQ(written, text);
+  expectSameFixes();
+  // A sign lost on both reads would pass the comparison above.
+  EXPECT_NEAR(again->FixLat[1], -47.5 * Degree, HalfPositionStep);
+  EXPECT_NEAR(again->FixLon[1], -8.1 * Degree, HalfPositionStep);
+  EXPECT_EQ(again->FixGpsAlt[1], 1300);
+
+  // New pressure altitudes leave the rest of each B record alone.
+  record->FixAlt[1] = 777;
+  record->FixAlt[2] = -12;
+  savedAndRead();
+  EXPECT_EQ(written,
+            "AXXX\r\nHFDTE150703\r\n"
+            "B1005074730000S00806000WA0077701300\r\n"
+            "B1005084730010S00806010WV-001200000\r\n");
+  expectSameFixes();
 }
 
 // A track across midnight with an altitude changed and the sensor line added,
@@ -188,6 +239,8 @@
   record->FixAlt[2] = 777;
   record->ExtraHeaderLine = "HFPRSPRESSUREALTSENSOR: Flytec 40XX, S/N 1234";
   savedAndRead();
+  // 47.51234° is finer than the file can hold, so the positions agree only to half a step.
+  expectSamePositions(HalfPositionStep);
   const std::string first = written;
   // The writer makes an A line and a date line from the first fix, and emits a new date line where
   // the date changes. 47.51234° becomes 47° 30.740', -8.1 becomes 00806000W, -12.5 becomes
@@ -203,6 +256,8 @@
   std::swap(record, again);
   savedAndRead();
   EXPECT_EQ(written, first);
+  // Both records now come from IGC files, so nothing may move any more.
+  expectSameFixes();
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(again->FixTime[i], csvTimes[i]) << i;
 }
 
@@ -218,6 +273,23 @@
   EXPECT_NE(written.find("B230000"), std::string::npos);
   // A date line is written again before the 01:00 fix so it keeps 15 July.
   EXPECT_NE(written.find("HFDTE150703\r\nB010000"), std::string::npos);
+}
+
+TEST_F(SavedFlightTest, CsvPositionsKeepTheirHemispheres) {
+  // The second fix has zero whole degrees both ways, so only the letters carry its signs. The
+  // latitude of the third is 33° 45.40734' south, finer than the file can hold.
+  const std::string csv =
+      "T,x,47.5,8.1,7,15,2003,12,0,0,800\n"
+      "T,x,-0.25,-0.5,7,15,2003,12,0,5,801\n"
+      "T,x,-33.756789,151.209,7,15,2003,12,0,10,802\n";
+  ASSERT_TRUE(readFlightFile(scratch.write("track.csv", csv), *record).ok());
+  savedAndRead();
+  EXPECT_EQ(written, std::string(CsvTrackARecord) +
+                         "\r\nHFDTE150703\r\n"
+                         "B1200004730000N00806000EA0080000000\r\n"
+                         "B1200050015000S00030000WA0080100000\r\n"
+                         "B1200103345407S15112540EA0080200000\r\n");
+  expectSamePositions(HalfPositionStep);
 }
 
 TEST_F(SavedFlightTest, CsvDatesOutsideTheIgcCenturyAreRefused) {
